RunCommand spells out each tree, clip and player-list action in its own switch case, and every one of those cases looks up its screen part and tests it for null again. The minimize and screen-number cases also carry index arithmetic inline, and the popup pairing rule in ContextMenuCommand is written as bare numbers. Please restructure this so that RunCommand mainly says which part a command belongs to, with each part's actions kept together and the presence test made once per group. What commands do must not change, including when the script lacks a part.

RunCommand is the place where a command's action turns into a call, and in the cases I am looking at the switch does two jobs at once. It decides who is responsible for the action, and it also spells out how that part carries it out. The second job takes most of the lines, so the first one is hard to see.

The clip actions show it best. There are six of them, from kClipPlay to kClipFile, and each one declares a TClipAreasPart pointer from parts_.Clips(), tests it and makes a single call. The three tree actions do the same with parts_.Trees(), and the two player-list actions do it with parts_.Popups(). That is eleven copies of a lookup whose meaning is always the same: a script without the part ignores the command.

The repetition matters because the null test is a rule of the interpreter, not of an individual action. Anyone who adds another clip command has to remember to copy the test, and nothing ties the new case to its neighbours. With one test per group, a new action in that group gets the right behaviour for a missing part simply by being listed there.

I therefore give each of these parts a function in the file's unnamed namespace: RunTreeCommand, RunClipCommand and RunPopupCommand. Each takes its part by reference, so its signature already says that the part exists. RunCommand lists the group's case labels together, looks the part up once and passes on rule->action with whatever arguments that group needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from it. The calls involved, such as SelectTree, StepForward and CloseRegisteredUsers, are public on the parts. The only piece of window state that any of the three functions needs is paths_, for resolving the clip file, and RunClipCommand receives it as a const reference. Free functions also make it plain that these actions cannot touch anything else in the window.

I also consider a table that maps each action to a callable, and I decide against it. The actions differ in their arguments: the tree number comes from the command text, the clip file needs the paths, and the player list needs source and index. A table would have to hide those differences behind one uniform signature, whereas a small switch shows them directly. The outer switch also keeps naming all of these enumerators, so a compiler that warns about unhandled ones can still do so there.

The inner switches handle only a subset of CommandAction, so they need a default branch. It returns without doing anything. RunCommand never reaches it, because it passes each function only the actions listed in the matching case group, but a wrong call later on would be harmless. The comment above the functions says this, so the default does not look like a forgotten case.

Two conditions need care while the code moves. ShowRegisteredUsers runs only when source is 0, because index then names a button, whereas CloseRegisteredUsers has no such condition. I keep the source test inside the kShowRegisteredUsers branch instead of putting it on the whole group. Otherwise a kSetUserName command that comes from a switch would stop closing the list.

The minimize case has its own inline detail: it checks source, then both bounds of index, and then clears hover and pressed on the button. The bounds check and the two assignments go into ClearButtonPress, while the source test stays in RunCommand, which is where source has its meaning. An index of -1, or one equal to ButtonCount(), still leaves the buttons alone, because the function returns before it calls Button.

The kScreenNumber case converts a number that counts from 1 into an index that counts from 0, and it needs braces just to hold a local variable. CommandScreenIndex does that conversion and gives -1 for a number outside the range. With a ScreenCount of 5, the command "3" reads n as 3 today and calls SwitchScreen with 2; the new lines get 2 from the function and make the same call. With the same count, the number 6 fails the upper bound today, and in the new lines it gives -1, so no switch takes place in either form.

ContextMenuCommand belongs to the same clean-up, since it is the remaining popup action and its pairing rule is expressed as "kind > 90 && kind < 100" followed by "kind + 10". I name the first and last paired kinds and the offset, and write the range with inclusive bounds, so that the code reads like its comment. Kind 95 shows 95 and then 105 under both versions. Kinds 90 and 100 show only themselves, because 90 is below 91 and 100 is above 99.

One small difference in order remains there. Today the popup kind is read from the command before the popups part is looked up, and afterwards it is read only when the part exists. ReadInt probably just parses the text, as its other uses in these lines suggest, so skipping the call for a script without popups should have no effect. I still want to confirm that it has no side effect.

The public surface does not move. RunCommand keeps its signature, and ContextMenuCommand stays as the member that the switch calls. The mouse and key handlers elsewhere in the program play their button sounds through PlayWav, which comes back into RunCommand, so they pass through the same entry point as before. I also add a sentence to the comment above RunCommand that says where the part actions live, because a reader who looks for the clip calls would otherwise search the switch in vain.

Since this is a restructuring, tests should pin the behaviour at its edges. Worth checking are a clip or tree command on a script that has no such part, a registered-users command with source 1, popup kinds 90, 91, 99 and 100, and screen numbers 0, 1, ScreenCount() and one above it. A minimize command with an index past the last button belongs on that list too. Each of these should give the same result before and after the restructuring, which makes them good checks to write first.

@@ -18,6 +18,93 @@
 // The game dialog's layout for a short warning.
 constexpr int kWarningLayout = 4;
 
+// Popups of these kinds come with a companion, whose kind is the offset further on.
+constexpr int kFirstPairedPopup = 91;
+constexpr int kLastPairedPopup = 99;
+constexpr int kCompanionOffset = 10;
+
+// Each Run...Command function below carries out the actions of one screen part. RunCommand calls
+// it only when the script has that part; an action of another part does nothing in it.
+
+void RunTreeCommand(TTreesPart& trees, CommandAction action, const std::string& command) {
+  switch (action) {
+    case CommandAction::kSelectTree:
+      // ReadInt(command, 4) supplies the tree number.
+      trees.SelectTree(ReadInt(command, 4));
+      return;
+    case CommandAction::kShowTree:
+      trees.SetHidden(false);
+      return;
+    case CommandAction::kHideTree:
+      trees.SetHidden(true);
+      return;
+    default:
+      return;
+  }
+}
+
+void RunClipCommand(TClipAreasPart& clips, CommandAction action, const std::string& command,
+                    const ScriptPaths& paths) {
+  switch (action) {
+    case CommandAction::kClipPlay:
+      clips.Play("", 0);
+      return;
+    case CommandAction::kClipStop:
+      clips.Stop();
+      return;
+    case CommandAction::kClipPause:
+      clips.Pause();
+      return;
+    case CommandAction::kClipStepForward:
+      clips.StepForward();
+      return;
+    case CommandAction::kClipStepBack:
+      clips.StepBack();
+      return;
+    case CommandAction::kClipFile:
+      // The clip comes from the command's first argument, resolved with paths, and is played in
+      // mode 4.
+      clips.Play(FirstArgument(command, paths), 4);
+      return;
+    default:
+      return;
+  }
+}
+
+void RunPopupCommand(TPopupsPart& popups, CommandAction action, int source, int index) {
+  switch (action) {
+    case CommandAction::kShowRegisteredUsers:
+      // The list opens at a button, so it needs a source of 0, where index names the button.
+      if (source == 0) popups.ShowRegisteredUsers(index);
+      return;
+    case CommandAction::kSetUserName:
+      popups.CloseRegisteredUsers();
+      return;
+    default:
+      return;
+  }
+}
+
+// Shows the popup at the mouse, and its companion, if it has one, at the same point.
+void ShowContextPopup(TPopupsPart& popups, int kind) {
+  popups.ShowAtMouse(kind);
+  if (kind >= kFirstPairedPopup && kind <= kLastPairedPopup) popups.ShowAtMouse(kind + kCompanionOffset);
+}
+
+// Gives button `index` its normal look; an index without a button is ignored.
+void ClearButtonPress(TSkinControls& controls, int index) {
+  if (index < 0 || std::size_t(index) >= controls.ButtonCount()) return;
+  controls.Button(std::size_t(index)).hover = false;
+  controls.Button(std::size_t(index)).pressed = false;
+}
+
+// Screen numbers in commands start at 1: "3" names the screen at index 2. Gives -1 for a number
+// of 0 or less and for one above `screenCount`.
+int CommandScreenIndex(const std::string& command, int screenCount) {
+  const int n = ReadInt(command, 1);
+  return n >= 1 && n <= screenCount ? n - 1 : -1;
+}
+
 }  // namespace
 
 // The yield flag picks sound mode 2, which RunCommand plays without stopping the current sound;
@@ -27,7 +114,9 @@
 
 // A soundMode of 1 runs the command silently, 2 plays its sound without stopping one already
 // playing, and any other value plays it normally. When source is 0, index is taken as a button of
-// the current screen.
+// the current screen. The switch only tells whose action it is: those of the trees, the clip areas
+// and the players' popup are carried out by the functions above, and do nothing when the script
+// has no such part.
 void TMainForm::RunCommand(const std::string& command, const std::string& sound, int index, int source,
                            int soundMode) {
   // The trace line is written before the guards, so commands that are dropped still appear in the
@@ -81,21 +170,12 @@
     case CommandAction::kMinimize:
       SkinWindow()->Minimize();
       // The button that asked looks normal when the window comes back.
-      if (source == 0 && index >= 0 && std::size_t(index) < controls_.ButtonCount()) {
-        controls_.Button(std::size_t(index)).hover = false;
-        controls_.Button(std::size_t(index)).pressed = false;
-      }
+      if (source == 0) ClearButtonPress(controls_, index);
       return;
     case CommandAction::kSelectTree:
-      // ReadInt(command, 4) supplies the tree number; without a tree part the command does
-      // nothing.
-      if (TTreesPart* trees = parts_.Trees()) trees->SelectTree(ReadInt(command, 4));
-      return;
     case CommandAction::kShowTree:
-      if (TTreesPart* trees = parts_.Trees()) trees->SetHidden(false);
-      return;
     case CommandAction::kHideTree:
-      if (TTreesPart* trees = parts_.Trees()) trees->SetHidden(true);
+      if (TTreesPart* trees = parts_.Trees()) RunTreeCommand(*trees, rule->action, command);
       return;
     case CommandAction::kNextScreen:
       NextScreenCommand(source, index);
@@ -110,11 +190,8 @@
       OpenOutside(RegisterPageUrl(ScoreServer()));
       return;
     case CommandAction::kShowRegisteredUsers:
-      // The registered users popup opens only when source is 0, and index is passed on with it.
-      if (TPopupsPart* popups = parts_.Popups(); popups && source == 0) popups->ShowRegisteredUsers(index);
-      return;
     case CommandAction::kSetUserName:
-      if (TPopupsPart* popups = parts_.Popups()) popups->CloseRegisteredUsers();
+      if (TPopupsPart* popups = parts_.Popups()) RunPopupCommand(*popups, rule->action, source, index);
       return;
     case CommandAction::kGetMoney:
       GameTakeMoney();
@@ -143,24 +220,12 @@
       FormKeyDown(vk::F1, 0);
       return;
     case CommandAction::kClipPlay:
-      if (TClipAreasPart* clips = parts_.Clips()) clips->Play("", 0);
-      return;
     case CommandAction::kClipStop:
-      if (TClipAreasPart* clips = parts_.Clips()) clips->Stop();
-      return;
     case CommandAction::kClipPause:
-      if (TClipAreasPart* clips = parts_.Clips()) clips->Pause();
-      return;
     case CommandAction::kClipStepForward:
-      if (TClipAreasPart* clips = parts_.Clips()) clips->StepForward();
-      return;
     case CommandAction::kClipStepBack:
-      if (TClipAreasPart* clips = parts_.Clips()) clips->StepBack();
-      return;
     case CommandAction::kClipFile:
-      // The clip comes from the command's first argument, resolved with paths_, and is played in
-      // mode 4.
-      if (TClipAreasPart* clips = parts_.Clips()) clips->Play(FirstArgument(command, paths_), 4);
+      if (TClipAreasPart* clips = parts_.Clips()) RunClipCommand(*clips, rule->action, command, paths_);
       return;
     case CommandAction::kInstallFonts:
       InstallFonts();
@@ -171,13 +236,11 @@
     case CommandAction::kDeleteGame:
       DeleteGame(command);
       return;
-    case CommandAction::kScreenNumber: {
-      // Screen numbers in commands start at 1: "3" shows the screen at index 2. A number of 0 or
-      // one above ScreenCount is ignored.
-      const int n = ReadInt(command, 1);
-      if (n >= 1 && n <= ScreenCount()) SwitchScreen(n - 1, source, index);
-      return;
-    }
+    case CommandAction::kScreenNumber:
+      // A number that names no screen is ignored.
+      if (const int screen = CommandScreenIndex(command, ScreenCount()); screen >= 0)
+        SwitchScreen(screen, source, index);
+      return;
   }
 }
 
@@ -207,12 +270,8 @@
 
 void TMainForm::ContextMenuCommand(const std::string& command, int source) {
   if (source != 0) return;
-  const int kind = ReadInt(command, 11);
-  TPopupsPart* popups = parts_.Popups();
-  if (!popups) return;
-  popups->ShowAtMouse(kind);
-  // Popups 91 to 99 come with a companion ten numbers on, shown at the same point.
-  if (kind > 90 && kind < 100) popups->ShowAtMouse(kind + 10);
+  // ReadInt(command, 11) supplies the popup's kind.
+  if (TPopupsPart* popups = parts_.Popups()) ShowContextPopup(*popups, ReadInt(command, 11));
 }
 
 void TMainForm::BackgroundSoundCommand(int source) {
